The summary tests leave gaps in what they check about a table's columns and the sites in them. When a site tag is well formed, the numbers and label read from its text go unchecked. The tests of old archives and of copies look at the rows but not at the columns, and a saved table with site columns is not computed again after loading. A lost column, a swapped number or a wrong label could therefore pass. Please have the tests check these contents, including a saved site whose document does not exist.

The summary's choices live in two lists, `m_RowList` and `m_ColumnList`, and a column entry is either the label of a statistic or a site tag such as `[#SITE_DEF#12#3#]P2-S4`. The present checks cover rows better than columns. For an old archive they read the first row's name, the colour and the height, and for a copy they read the number of rows. Neither place looks at `m_ColumnList`, so a loader or a copy constructor that dropped the columns would get past these lines.

The site tag table has a similar gap. `ParseSiteTagText` fills a `TSiteTag` with `nUid`, `nIndex` and `strText`, but the loop compares only its return value with `wellFormed`. The `tag` variable is filled and then ignored. The label matters to the user because it is the heading of the site's column, so it deserves a check where it is parsed.

Take the tag `[#SITE_DEF#12#5#]P2-S6`. Under the present lines its table entry holds `true, false` and the defaults of -1, and the text parser passes as soon as it returns TRUE. A parser that swapped the two numbers and gave 5 as the uid and 12 as the index would also pass this entry. Under the new lines the entry expects 12, 5 and `P2-S6`, so the swap fails on both numbers.

The same table can carry these expectations, because the numbers in a well-formed tag are known whether or not the document exists. I therefore fill in `uid` and `index` for the three tags that are well formed but invalid, and add a `text` member for the label. The comparison with `tag` is guarded by `c.wellFormed`, while the comparison of `ParseSiteTag`'s own results keeps its guard `c.valid`. The entry with index -1 is a useful one: -1 is really what its text says, and its uid of 12 and label `x` show that the tag was read.

The comment above those members says that the -1 defaults belong to refused tags. That would become misleading, since a tag refused by `ParseSiteTag` can now have real expected numbers. I reword it to say that the defaults belong to text that is no tag. The new `text` member defaults to `nullptr`, which is never turned into a string because the guard skips those entries.

For the archives of older schemas, the branch for `c.schema > 1` is the right place, since its comment says that a schema 1 archive ends at the base and has no lists to compare. There I check that the single column is `Max`. Where a case has two rows I also check that the second is `Sa`. Today an archive with two rows passes if the count is 2 and the first name is `Sz`, whatever the second name is. With the new check, both names have to arrive.

The copy is a smaller matter. The present frame has only its default columns, and `GetSize()` of the rows is the one fact checked about the lists. I add a site column before `InitReserve`, then compare both lists of the copy by content. I keep the count and the check that the copy has no cells. I stop at the lists here because that is what the comment promises of a copy; whether the row height follows as well is probably true, but these lines do not establish it.

The largest addition is a test of a frame saved in the current form. The old-schema cases check that storing is stable, but stable bytes do not prove completeness: a setting that was never stored would give the same bytes twice. So the new test sets the background colour to 26 and the row height to 30, which differ from the defaults of 6 and 22, chooses population 12, and compares each of them after loading.

The columns of that frame are the fourth document of `P2`, then `Max`, then the first document of `P2`. Putting a statistic between two sites makes a change of order visible in the headings. After loading, the frame runs `InitReserve`, and its `Sa` row must read 40, the population's maximum and 10, in that order. The numbers go through `FormatNumberWithPrefs` and the maximum through `Statistic`, as the other tests do, so a different number format does not break the test. The `Sz` row is compared with the same row of the frame that was saved.

I considered comparing the loaded table with the saved frame's table alone, which would be shorter. But if both frames lost a column while being computed, the two tables would still agree. The explicit headings and the explicit `Sa` row rule that out, and the comparison with the source frame is enough for the remaining row.

One edge case belongs with saving: a site may no longer resolve when a document is opened again. The test stores a frame with index 5 of `P2`, which has five documents and so 4 as its last index, next to `Max`. That frame is not computed before it is stored, because computing would remove the bad tag too early. After loading and `InitReserve`, only `Max` may remain. I check the list after the computation and not straight after loading, since the moment of pruning is the computation's business and not the archive's.

Several lists now have to be replaced as a whole, so a small `SetList` helper next to `List` keeps the test readable and mirrors the helper that reads a list. Nothing in the program itself has to change. The existing checks all stay, and the new ones use only members that the frame already exposes.

@@ -70,6 +70,11 @@
     std::vector<CString> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
     return v;
+  }
+  // Replaces what the list holds, in the order given.
+  static void SetList(CStringArray& a, const std::vector<CString>& v) {
+    a.RemoveAll();
+    for (const CString& s : v) a.Add(s);
   }
   // Without a group the statistic covers all populations: the name is passed empty and the flag
   // after it is true. The result goes through the same number preferences as the cells, so a
@@ -134,15 +139,17 @@
     const char16_t* tag;
     bool wellFormed, valid;
     // The index counts from 0 and the label from 1, so index 3 goes with "S4". P2 has five
-    // documents, which makes 4 the last valid index. The -1 defaults are not compared, as they
-    // belong to refused tags.
+    // documents, which makes 4 the last valid index. A well-formed tag has its numbers and its
+    // text even when no such document exists. The defaults are not compared, as they belong to
+    // text that is no tag.
     int uid = -1, index = -1;
+    const char16_t* text = nullptr;
   } cases[] = {
-      {u"[#SITE_DEF#12#3#]P2-S4", true, true, 12, 3},
-      {u"[#SITE_DEF#11#0#]S1", true, true, 11, 0},
-      {u"[#SITE_DEF#12#5#]P2-S6", true, false},  // past the population's documents
-      {u"[#SITE_DEF#99#0#]P9-S1", true, false},  // no such population
-      {u"[#SITE_DEF#12#-1#]x", true, false},
+      {u"[#SITE_DEF#12#3#]P2-S4", true, true, 12, 3, u"P2-S4"},
+      {u"[#SITE_DEF#11#0#]S1", true, true, 11, 0, u"S1"},
+      {u"[#SITE_DEF#12#5#]P2-S6", true, false, 12, 5, u"P2-S6"},  // past the population's documents
+      {u"[#SITE_DEF#99#0#]P9-S1", true, false, 99, 0, u"P9-S1"},  // no such population
+      {u"[#SITE_DEF#12#-1#]x", true, false, 12, -1, u"x"},
       {u"[#SITE_DEF#12#x#]P2", false, false},
       {u"[#SITE_DEF#12#3", false, false},
       {u"[#SITE_DEF#12#3#P2-S4", false, false},
@@ -156,6 +163,11 @@
     SCOPED_TRACE(CString(c.tag).ToUtf8());
     TSiteTag tag;
     EXPECT_EQ(CStatisticalSummaryReserve::ParseSiteTagText(c.tag, tag), c.wellFormed);
+    if (c.wellFormed) {
+      EXPECT_EQ(tag.nUid, c.uid);
+      EXPECT_EQ(tag.nIndex, c.index);
+      EXPECT_EQ(tag.strText, CString(c.text));
+    }
     int uid = 0, index = 0;
     EXPECT_EQ(f->ParseSiteTag(c.tag, uid, index), c.valid);
     if (c.valid) {
@@ -364,6 +376,10 @@
       EXPECT_EQ(back->m_nBkColor, 5);
       EXPECT_EQ(back->m_dRowHeight, 30.0);
       EXPECT_EQ(back->m_RowList[0], CString(u"Sz"));
+      if (c.rows > 1) {
+        EXPECT_EQ(back->m_RowList[1], CString(u"Sa")) << c.schema;
+      }
+      EXPECT_EQ(List(back->m_ColumnList), (std::vector<CString>{u"Max"})) << c.schema;
     }
     // An old archive is stored back in the current schema, so its bytes cannot be compared with
     // the input. The first store is compared with a second one made after loading it.
@@ -390,12 +406,53 @@
   ASSERT_TRUE(tallest);
   tallest->BuildTable();
   EXPECT_EQ(tallest->GetRect().bottom, kMaxDocumentCoordinate);
-  // A copy has the lists, not the cells.
+  // A copy has the lists, a site column included, but not the cells.
   auto f = Summary();
+  f->m_ColumnList.Add(u"[#SITE_DEF#12#3#]P2-S4");
   ASSERT_TRUE(f->InitReserve());
   std::unique_ptr<CReserve> copy(f->Clone());
   auto* c = dynamic_cast<CStatisticalSummaryReserve*>(copy.get());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->m_RowList.GetSize(), 3);
+  EXPECT_EQ(List(c->m_RowList), List(f->m_RowList));
+  EXPECT_EQ(List(c->m_ColumnList),
+            (std::vector<CString>{u"Mean", u"Std dev", u"Min", u"Max", u"[#SITE_DEF#12#3#]P2-S4"}));
   EXPECT_EQ(c->m_pTable->GetCellCount(), 0);
 }
+
+// A frame read back is computed again from its saved choices and must show the same table.
+TEST_F(SummaryTest, SavedSiteColumnsShowTheSameTable) {
+  auto f = Summary();
+  f->m_bAllData = FALSE;
+  f->m_nGroupUid = 12;
+  // The defaults are 6 and 22, so a setting that was not saved would show.
+  f->m_nBkColor = 26;
+  f->m_dRowHeight = 30;
+  // A site on each side of a statistic, so that a change of order shows in the headings.
+  const std::vector<CString> rows = {u"Sa", u"Sz"};
+  const std::vector<CString> columns = {u"[#SITE_DEF#12#3#]P2-S4", u"Max", u"[#SITE_DEF#12#0#]P2-S1"};
+  SetList(f->m_RowList, rows);
+  SetList(f->m_ColumnList, columns);
+  ASSERT_TRUE(f->InitReserve());
+  auto back = Load<CStatisticalSummaryReserve>(Store(f.get()));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->m_bAllData);
+  EXPECT_EQ(back->GetGroupName(), CString(u"P2"));
+  EXPECT_EQ(back->m_nBkColor, 26);
+  EXPECT_EQ(back->m_dRowHeight, 30.0);
+  EXPECT_EQ(List(back->m_RowList), rows);
+  EXPECT_EQ(List(back->m_ColumnList), columns);
+  ASSERT_TRUE(back->InitReserve());
+  ASSERT_EQ(back->m_pTable->m_nRows, 3);
+  EXPECT_EQ(Row(*back, 0), (std::vector<CString>{u"", u"Units", u"P2-S4", u"Max", u"P2-S1"}));
+  EXPECT_EQ(Row(*back, 1), (std::vector<CString>{u"Sa", u"µm", FormatNumberWithPrefs(40),
+                                                 Statistic(u"Sa", u"Max", u"P2"), FormatNumberWithPrefs(10)}));
+  EXPECT_EQ(Row(*back, 2), Row(*f, 2));
+  // A saved site past the population's five documents goes at the first computation after loading.
+  // The frame is stored without InitReserve, which would drop the tag before it is saved.
+  SetList(f->m_ColumnList, {u"[#SITE_DEF#12#5#]P2-S6", u"Max"});
+  auto stale = Load<CStatisticalSummaryReserve>(Store(f.get()));
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(stale->InitReserve());
+  EXPECT_EQ(List(stale->m_ColumnList), (std::vector<CString>{u"Max"}));
+}
